The impostor benchmark always measures one case: 300 instances of the catalogue model nearest 2,000 triangles. Anyone who wants to know how impostors pay off for a heavier model, a particular model or a larger crowd has to change constants and rebuild. Let the command line choose the case: `-model NAME` or `-triangles N` for the model, and `-rows N` for the crowd, in rows of thirty instances. A command line that makes no sense should be refused with a usage line. Runs without options must keep today's figures and names, and other cases must be recognisable by name.

The benchmark answers one question with fixed inputs. `INSTANCES` is a compile-time 300, and the probe loop picks the catalogue model whose triangle count is closest to `TRIANGLES`, which is 2,000. `main` takes no parameters, so a different question means changing a constant and building again. That is awkward here, because the gain from an impostor depends on exactly these two inputs: how many triangles the quad replaces and how many instances share the pictures.

I want three options. `-triangles N` moves the target that the probe loop compares against, `-model NAME` picks one catalogue model directly, and `-rows N` changes the crowd. `CMdlBenchCatalogue::IdOf` already translates a catalogue name into an id and returns 0 when there is none, so naming a model needs nothing new from the catalogue class.

The crowd option counts rows rather than instances because of the layout in `makeCrowd`. Instance `i` stands at x = (i % 30 - 15) * 150, so a row fills from the left, and instance 0 is at x = -2250, y = 3200. A free instance count such as 1 or 5 would put a short row at the far left, possibly outside the picture, and would then time little or nothing. Whole rows always span -2250 to 2100, so even `-rows 1` has instances in the middle of the view.

Rows need an upper bound as well, since each one stands 300 further away than the one before. With 100 rows the last one is at 3200 + 99 * 300 = 32900, which is inside the projection distance of 40,000. I set `MAX_ROWS` to 100, which means 3,000 instances per crowd. Memory for two such crowds is probably no concern, but I have not measured it.

Numbers go through `std::from_chars` into a `uint32_t`. It accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so `12x` is refused by comparing that position with the end of the text. `std::atoi` would turn the same text into 12 and a plain typo into 0, and a benchmark that quietly measures something else is worse than one that stops.

Every option takes a value, so the parser walks the arguments in pairs. A missing value becomes an empty string, which fails the number parse and is also refused as a model name, so the end of the command line needs no separate branch. Unknown words are refused too. `-model` and `-triangles` together are refused because a named model leaves nothing for the triangle target to decide. All these cases print one usage line and exit with 1, before the catalogue or a device is opened.

For a named model I considered probing only that id, which would be quicker. The probe loop does more than count triangles, though: it loads each catalogue file and sets `MDL_FILE_DISTANCE_FADE` on its record. The catalogue's load list puts animation files first, and a model may rely on those being loaded, which I would have to check before skipping them. So every id is still probed, and the name only restricts which one may be chosen. The state before the timing is then the same as in a default run.

The two ways in which a named model can fail get their own messages. An unknown name is reported right after the catalogue opens, before any device is made. A known name that is missing from the load list, or whose model has no triangles to count, leaves `chosen` at 0, and the text then names the model instead of claiming that no model builds. Without a name, the existing `no model builds` line stays as it is.

The distance calculation needs care because it is unsigned. It already subtracts the smaller value from the larger, and that still works once the target is a variable. The largest accepted target is the maximum of `uint32_t`. Since `count` must be at least 1 for a model to be chosen, the distance is then at most one below the initial `best`, so the strict comparison still lets a first model in.

Take two models of 1,500 and 2,600 triangles. At present the distances from 2,000 are 500 and 600, so the smaller model is chosen, and no argument can change that. With `-triangles 5000` the distances are 3,500 and 2,400, so the model of 2,600 triangles wins. Without options the target is still 2,000 and the model of 1,500 is chosen, as it is now.

For the crowd, `-rows 2` gives 60 instances. The last one has index 59 and stands at x = (29 - 15) * 150 = 2100 and y = 3200 + 300 = 3500. With the default of 10 rows there are 300 instances, and index 299 stands at x = 2100, y = 5900, exactly where it is today. The comment that describes ten rows has to say that this is the default, and the example in the distance comment has to state the target it assumes.

Names matter because results are compared by them. The frame label carries the real triangle count but says nothing about the crowd, and `MdlImpostorPictureMs` says nothing about either. I append one suffix to both: the model's name, `_near5000` for a changed target, and `_60inst` for a changed crowd. In the example above the frame figure becomes `MdlImpostorFrame_2600tri_near5000`. At the default values the suffix is empty, so those lines keep their names. Catalogue names are read as words separated by blanks, so a matched name cannot put a space into the BENCH line.

One compatibility point remains. Today any argument is ignored, and from now on an unknown one ends the program with 1. `bench/run` probably starts this program without arguments, but that still has to be checked.

A check should pin down that a run without arguments prints the same two names and chooses the same model as before. It should also confirm that `-rows 0`, `-rows 101`, `-rows 12x`, `-rows` without a value and `-model` combined with `-triangles` all print the usage line and exit with 1. On a machine with a display, `-rows 1` should still report pixels drawn for both crowds, which would confirm the reason for counting whole rows.

@@ -2,6 +2,11 @@
 // catalogue model nearest 2,000 triangles drawn as impostors against the same frame with their
 // impostors turned off (target 2x), and milliseconds per picture drawn again after a device
 // flush (informative).
+// The command line may ask for another case than that one:
+//   -model NAME    the catalogue model of that name
+//   -triangles N   the catalogue model nearest N triangles (not together with -model)
+//   -rows N        N rows of thirty instances instead of ten
+// Figures of another case carry it in their names.
 #include "BenchUtil.h"
 #include "GrBenchDevice.h"
 #include "MdlBench.h"
@@ -13,16 +18,22 @@
 #include "Engine/Model/MdlView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t WIDTH = 1024;
 constexpr uint32_t HEIGHT = 768;
-constexpr int      INSTANCES = 300;
+constexpr int      COLUMNS = 30;  // instances in a row of the crowd
+constexpr uint32_t ROWS = 10;
+// Rows are 300 apart, so the last of these stands at 32,900, within the projection's 40,000.
+constexpr uint32_t MAX_ROWS = 100;
 constexpr int      FRAMES = 5;  // per timing
 constexpr int      SETTLE_FRAMES = 30;
 constexpr uint32_t TRIANGLES = 2000;
@@ -42,13 +53,84 @@
     return total;
 }
 
+// The case to measure, as the command line may change it.
+struct Options {
+    std::string model;  // a catalogue name; empty: the model nearest `triangles`
+    uint32_t    triangles = TRIANGLES;
+    uint32_t    rows = ROWS;
+};
+
+int Instances(const Options & options) {
+    return int(options.rows) * COLUMNS;
+}
+
+// Reads a decimal number from `low` to `high` that fills the whole text; false, with `value` left
+// as it was, for anything else.
+bool ParseNumber(const char text[], uint32_t low, uint32_t high, uint32_t * value) {
+    const char * end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// False, with the usage printed, when the command line makes no sense.
+bool ParseOptions(int argc, char * argv[], Options * options) {
+    bool valid = true, trianglesGiven = false;
+    // Every option takes a value; a missing one reads as empty, which no option accepts.
+    for (int i = 1; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char * value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "-model") {
+            options->model = value;
+            valid = !options->model.empty();
+        } else if (option == "-triangles") {
+            trianglesGiven = true;
+            valid = ParseNumber(value, 1, std::numeric_limits<uint32_t>::max(), &options->triangles);
+        } else if (option == "-rows") {
+            valid = ParseNumber(value, 1, MAX_ROWS, &options->rows);
+        } else {
+            valid = false;
+        }
+    }
+    // A named model leaves nothing to choose by triangles.
+    if (trianglesGiven && !options->model.empty())
+        valid = false;
+    if (!valid)
+        std::printf("usage: [-model NAME | -triangles N] [-rows N]  (N from 1, at most %u rows of %d instances)\n",
+                    MAX_ROWS, COLUMNS);
+    return valid;
+}
+
+// What the names of the figures say about the case: nothing for the default one, so that its
+// figures stay comparable from run to run.
+std::string CaseSuffix(const Options & options) {
+    std::string suffix;
+    if (!options.model.empty())
+        suffix += "_" + options.model;
+    if (options.triangles != TRIANGLES)
+        suffix += "_near" + std::to_string(options.triangles);
+    if (options.rows != ROWS)
+        suffix += "_" + std::to_string(Instances(options)) + "inst";
+    return suffix;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char * argv[]) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
     CMdlBenchCatalogue catalogue;
     int exitCode = 0;
     if (!catalogue.Open("MdlImpostorFrame", &exitCode))
         return exitCode;
+    // 0 when the model is chosen by its triangles.
+    const uint32_t wanted = options.model.empty() ? 0 : catalogue.IdOf(options.model);
+    if (!options.model.empty() && !wanted)
+        return std::printf("no model %s in the catalogue\n", options.model.c_str()), 1;
     HGrDevice device = BenchCreateSystemDevice(WIDTH, HEIGHT);
     // A machine without a display still prints its result line and exits with 0, so a missing
     // device doesn't count as a failure.
@@ -67,12 +149,15 @@
     for (uint32_t id : catalogue.ids) {
         HModel probe = ModelCreate(CMdlBenchCatalogue::Name(id).c_str(), {}, MODEL_CREATE_TEXTURES_READY, nullptr);
         const uint32_t count = (ModelFromHandle(probe)->flags & MODEL_FLAG_BUILT) ? Triangles(probe) : 0;
-        // The counts are unsigned, so the larger comes first to avoid wrapping. 1,500 triangles
-        // are 500 away and 2,600 are 600 away, so the former wins.
-        const uint32_t distance = count > TRIANGLES ? count - TRIANGLES : TRIANGLES - count;
+        // The counts are unsigned, so the larger comes first to avoid wrapping. With 2,000 asked
+        // for, 1,500 triangles are 500 away and 2,600 are 600 away, so the former wins.
+        const uint32_t distance = count > options.triangles ? count - options.triangles : options.triangles - count;
+        // With a model named, the others are still probed, so that the caches are the same as in
+        // a default run, but none of them is chosen.
+        const bool eligible = !wanted || id == wanted;
         // Models that didn't build count as zero and are passed over; on a tie the earlier id
         // stays.
-        if (count && distance < best) {
+        if (eligible && count && distance < best) {
             best = distance;
             chosen = id;
             triangles = count;
@@ -81,17 +166,20 @@
         ModelFromHandle(probe)->file->recordFlags |= MDL_FILE_DISTANCE_FADE;
         HandleClose(probe);
     }
+    if (!chosen && wanted)
+        return std::printf("model %s is not in the load list or does not build\n", options.model.c_str()), 1;
     if (!chosen)
         return std::printf("no model builds\n"), 1;
     const std::wstring name = CMdlBenchCatalogue::Name(chosen);
     // Two like crowds, one drawn as impostors and one always as models, each settled before
     // timing: switching one crowd back and forth would time fades and new pictures instead.
     auto makeCrowd = [&](float fadeDistance) {
-        std::vector<HModel> crowd(INSTANCES);
-        for (int i = 0; i < INSTANCES; ++i) {
-            // Thirty columns by ten rows: x runs from -2250 to 2100 and y from 3200 to 5900. The
-            // row number relies on integer division.
-            const Vec3 at{float(i % 30 - 15) * 150, NEAREST + float(i / 30) * 300, 0};
+        const int instances = Instances(options);
+        std::vector<HModel> crowd(size_t(instances), nullptr);
+        for (int i = 0; i < instances; ++i) {
+            // Whole rows of thirty columns: x runs from -2250 to 2100, and y from 3200 to 5900
+            // with the default ten rows. The row number relies on integer division.
+            const Vec3 at{float(i % COLUMNS - COLUMNS / 2) * 150, NEAREST + float(i / COLUMNS) * 300, 0};
             crowd[size_t(i)] = ModelCreate(name.c_str(), at, MODEL_CREATE_TEXTURES_READY, nullptr);
             // Eight headings an eighth of a turn apart, so the crowd is seen from several sides
             // rather than one.
@@ -161,7 +249,8 @@
     const size_t imposted_pixels = drawn;
     frames(modelled, 1, true);
     const size_t modelled_pixels = drawn;
-    const std::string label = "MdlImpostorFrame_" + std::to_string(triangles) + "tri";
+    const std::string suffix = CaseSuffix(options);
+    const std::string label = "MdlImpostorFrame_" + std::to_string(triangles) + "tri" + suffix;
     // If either crowd left the background untouched, the line carries the pixel counts and no
     // ratio.
     if (!imposted_pixels || !modelled_pixels) {
@@ -184,7 +273,7 @@
             GrDeviceFlush(device);
             ModelImpostorsTick(0);
         });
-        BenchReportEnv("MdlImpostorPictureMs", seconds * 1e3 / pictures, nullptr, "ms");
+        BenchReportEnv(("MdlImpostorPictureMs" + suffix).c_str(), seconds * 1e3 / pictures, nullptr, "ms");
     }
     // Instances are closed before the impostors and the cached records they use, and the device
     // goes last.
